The opening comment of the dialog and message tests promises a dialog script that answers in the user's place, yet the script tests only check which messages it notes and how scripts nest. Please cover the answers too: questions and file dialogs should take theirs in the order given, a missing answer should be reported, and an answer should survive clearing the log. Also pin down that nested scripts stay separate, where a message box would have been placed, and that the error display comes as a real box when real dialogs are on. Window tests lean on this behaviour.

The opening comment says that these tests cover the dialog script "that answers in the user's place". The script checks I am about to change do not live up to that. They look at the log, at `Unanswered()` being empty after a message and an error, at the log being empty after `Clear()`, and at which script `DialogScript::Active()` returns. In those places no script is ever given an answer, so its main service goes unchecked.

That matters because other window tests answer their dialogs through a `DialogScript`. If the script handed out answers in the wrong order, or gave a file path to a question, those tests would fail in confusing places, or pass for the wrong reason. A small direct test points at the script itself.

The question helper and the file dialog helper would be the most realistic way in. They would pull their own dialogs, captions and button meanings into a test about the script, though. `TakeQuestionAnswer` and `TakeFilePath` are public and are what the helpers use, so I call them directly. The messages still go through `ShowMessage` and `Guarded`, as the present checks do.

A question's answer is an integer result plus the state of a check box. I don't want the tests to depend on what the numbers mean, because the script only has to pass them on. Two local constants, `kOneButton` with the value 6 and `kOtherButton` with the value 7, are enough to tell one answer from another. A helper, `ExpectAnswer`, asserts that an answer is there before it reads the result and the check box, so a missing answer gives a failed check rather than a read from an empty optional.

The ordering test mixes the two kinds on purpose. It gives a question result of 6, the path `/tmp/a.orv`, a question result of 7 with the check box ticked, and an empty path, and it expects `AnswersLeft()` to be 4. The file dialog is asked first and must still get `/tmp/a.orv`, although a question's answer was given before it. The two questions then get 6 and 7 in that order. A single queue shared by both kinds would fail this test at once.

The empty path needs some care, because it stands for a cancelled file dialog. Whether the script returns it as an empty string or as an empty optional is a detail the test should not fix. I therefore read it with `value_or(QString())` and check that the outcome is empty. The cancel was an answer the test gave, so `Unanswered()` must stay empty and `AnswersLeft()` must reach 0.

The missing answer gets its own test. The script holds only the path `/tmp/a.orv`, and then a question comes. I expect one entry in `Unanswered()` and one answer still left, which shows that the path was not spent on the question. The file dialog that follows takes the path, so the unanswered count stays at 1 and nothing is left. I do not check what the question call returns without an answer. It is probably an empty optional, but the report is the part that a test author relies on.

The same test reads the log, because an unanswered dialog should still be noted. The question entry must have its kind, the caption "Frage" and the text "Speichern?". The file entry must have the object name "SaveDialog", its caption and the proposed name `b.orv`, and not the path that was chosen. `Messages()` must stay empty, since neither dialog is a message or an error.

In the existing test of noted messages, the return value of `Guarded` is simply dropped today. With the runtime error it should be false, and for a handler that finishes it should be true with nothing noted. The existing check that the log holds two entries then also covers the quiet handler. I also check `OfKind` there, because that log holds exactly one message and one error.

The end of that test calls `Clear()` and checks the log, but says nothing about pending answers. With the present lines, a `Clear()` that also threw the answers away would pass. With the new lines, a result of 6 is given before clearing, `AnswersLeft()` must be 1 afterwards, and the next question must receive that 6 with its check box unticked. I take the answer at the end so that the test leaves nothing behind in the script.

The block with real dialogs shows only an ordinary message box, so a script that kept swallowing errors in that mode would go unnoticed. I raise an error through `Guarded` there as well, let a second `WhenShown` read the caption and accept the box, and compare the caption with `ErrorDisplayTitle()`. The first watcher has already run once and does not act again, so the two do not compete for the second box. The check that the log still has two entries follows the block and now covers both boxes. If the error display ever stopped being a `QMessageBox`, this test could block in the dialog's loop, the same weakness as the message check beside it.

The nesting test compares only pointers today. Two scripts that shared their lists would satisfy it. I give the outer script an answer before the inner one starts, show "Innen" while the inner one is in force, and expect the inner script to have that message and no answers. Back in the outer script, its log must be empty, then "Danach" must be its only message, and its own answer must still be there to take.

Placement is noted in each log entry as `overShownWindow`, and it deserves a check because a message at start-up comes before any window is shown. I use three messages: one without a parent, one with a parent that is still hidden, and one after that parent's `show()`. The flags must be false, false and true. The middle case is the useful one, since code that only asked whether there is a parent would get it wrong.

Only the tests change. The new code needs the headers for `QWidget` and `std::optional`, and I adjust the opening comment so that it names both halves of the script's work, noting the dialogs and answering them. All the present checks stay, and the new expectations avoid exact wording where I can't be sure of it, such as the text of an entry in `Unanswered()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes: lines a user sees as lines, the lower layers' English texts
-// in German, and the dialog script that answers in the user's place.
+// in German, and the dialog script that notes the dialogs and answers them in
+// the user's place.
 #include "audio/AudioIO.h"
 #include "messages/dialog_script.h"
 #include "messages/error_guard.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <stdexcept>
@@ -22,6 +25,19 @@
 namespace {
 
 using testing::WhenShown;
+
+// Results of two different buttons. The script hands a result on as it was
+// given, so the tests need no meaning for the numbers.
+constexpr int kOneButton = 6;
+constexpr int kOtherButton = 7;
+
+// Checks the answer that a question took from a script.
+void ExpectAnswer(const std::optional<DialogScript::QuestionAnswer>& answer, int result,
+                  bool doNotShowAgain) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, result);
+    EXPECT_EQ(answer->doNotShowAgain, doNotShowAgain);
+}
 
 // --- The German form of the lower layers' texts ------------------------------
 
@@ -131,7 +147,9 @@
     ASSERT_EQ(DialogScript::Active(), &script);
     ShowMessage(nullptr, QStringLiteral("Ausgabefehler im Audioadapter: \nThe audio device did "
                                         "not respond."));
-    Guarded(nullptr, [] { throw std::runtime_error("Cannot write the settings to /k."); });
+    EXPECT_FALSE(Guarded(
+        nullptr, [] { throw std::runtime_error("Cannot write the settings to /k."); }));
+    EXPECT_TRUE(Guarded(nullptr, [] {})); // nothing to note
     EXPECT_EQ(script.Messages(),
               QStringList({QString::fromUtf8("Ausgabefehler im Audioadapter: \nDas Audiogerät hat "
                                              "nicht geantwortet."),
@@ -141,6 +159,8 @@
     ASSERT_EQ(script.Log().size(), 2);
     EXPECT_EQ(script.Log()[0].kind, DialogScript::Kind::Message);
     EXPECT_EQ(script.Log()[1].kind, DialogScript::Kind::Error);
+    EXPECT_EQ(script.OfKind(DialogScript::Kind::Message).size(), 1);
+    EXPECT_EQ(script.OfKind(DialogScript::Kind::Error).size(), 1);
     EXPECT_TRUE(script.Unanswered().isEmpty());
     // Real dialogs for a while: the box comes and the script notes nothing.
     {
@@ -148,24 +168,108 @@
         WhenShown<QMessageBox> user([](QMessageBox* box) { box->accept(); });
         ShowMessage(nullptr, QStringLiteral("Hinweis"));
         EXPECT_EQ(user.Runs(), 1);
+        // The error display too is a real box, under its own caption.
+        QString title;
+        WhenShown<QMessageBox> reader([&title](QMessageBox* box) {
+            title = box->windowTitle();
+            box->accept();
+        });
+        EXPECT_FALSE(Guarded(nullptr, [] { throw std::runtime_error("Hinweis"); }));
+        EXPECT_EQ(reader.Runs(), 1);
+        EXPECT_EQ(title, ErrorDisplayTitle());
         script.SetRealDialogs(false);
     }
     EXPECT_EQ(script.Log().size(), 2);
+    // Clearing forgets what was shown, not an answer still to be taken.
+    script.AnswerNextQuestion(kOneButton);
     script.Clear();
     EXPECT_TRUE(script.Log().isEmpty());
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(script.AnswersLeft(), 1);
+    ExpectAnswer(script.TakeQuestionAnswer(QString("Frage"), QString("Speichern?")), kOneButton,
+                 false);
 }
 
 TEST(MessageBox, ScriptsNestAndTheRealDialogsReturn) {
     EXPECT_EQ(DialogScript::Active(), nullptr);
     {
         DialogScript outer;
+        outer.AnswerNextQuestion(kOneButton);
         {
             DialogScript inner;
             EXPECT_EQ(DialogScript::Active(), &inner);
+            // The outer script neither notes the message nor lends its answer.
+            ShowMessage(nullptr, QStringLiteral("Innen"));
+            EXPECT_EQ(inner.Messages(), QStringList{QString("Innen")});
+            EXPECT_EQ(inner.AnswersLeft(), 0);
         }
         EXPECT_EQ(DialogScript::Active(), &outer);
+        EXPECT_TRUE(outer.Log().isEmpty());
+        ShowMessage(nullptr, QStringLiteral("Danach"));
+        EXPECT_EQ(outer.Messages(), QStringList{QString("Danach")});
+        ExpectAnswer(outer.TakeQuestionAnswer(QString("Frage"), QString("Speichern?")), kOneButton,
+                     false);
     }
     EXPECT_EQ(DialogScript::Active(), nullptr);
+}
+
+// A message comes over its parent's window only when that window is shown.
+TEST(MessageBox, AScriptNotesWhereTheBoxWouldHaveCome) {
+    DialogScript script;
+    QWidget window;
+    ShowMessage(nullptr, QStringLiteral("Ohne Fenster"));
+    ShowMessage(&window, QStringLiteral("Fenster verborgen"));
+    window.show();
+    ShowMessage(&window, QStringLiteral("Fenster sichtbar"));
+    ASSERT_EQ(script.Log().size(), 3);
+    EXPECT_FALSE(script.Log()[0].overShownWindow);
+    EXPECT_FALSE(script.Log()[1].overShownWindow);
+    EXPECT_TRUE(script.Log()[2].overShownWindow);
+}
+
+// --- The answers of a script -----------------------------------------------
+
+// Each dialog takes the next answer of its own kind, whichever kind was given
+// first.
+TEST(DialogScriptAnswers, EachKindIsTakenInTheOrderGiven) {
+    DialogScript script;
+    script.AnswerNextQuestion(kOneButton);
+    script.AnswerNextFileDialog(QStringLiteral("/tmp/a.orv"));
+    script.AnswerNextQuestion(kOtherButton, true);
+    script.AnswerNextFileDialog(QString()); // cancels
+    EXPECT_EQ(script.AnswersLeft(), 4);
+    const auto path = script.TakeFilePath(QString("OpenDialog"), QString("Datei"), QString());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QString("/tmp/a.orv"));
+    ExpectAnswer(script.TakeQuestionAnswer(QString("Frage"), QString("Eins?")), kOneButton, false);
+    ExpectAnswer(script.TakeQuestionAnswer(QString("Frage"), QString("Zwei?")), kOtherButton, true);
+    const auto cancelled = script.TakeFilePath(QString("OpenDialog"), QString("Datei"), QString());
+    EXPECT_TRUE(cancelled.value_or(QString()).isEmpty());
+    EXPECT_EQ(script.AnswersLeft(), 0);
+    EXPECT_TRUE(script.Unanswered().isEmpty());
+}
+
+// A question without an answer is reported; the log tells what was asked.
+TEST(DialogScriptAnswers, AMissingAnswerIsReported) {
+    DialogScript script;
+    script.AnswerNextFileDialog(QStringLiteral("/tmp/a.orv")); // does not serve a question
+    script.TakeQuestionAnswer(QString("Frage"), QString("Speichern?"));
+    EXPECT_EQ(script.Unanswered().size(), 1);
+    EXPECT_EQ(script.AnswersLeft(), 1);
+    script.TakeFilePath(QString("SaveDialog"), QString("Speichern unter"), QString("b.orv"));
+    EXPECT_EQ(script.Unanswered().size(), 1);
+    EXPECT_EQ(script.AnswersLeft(), 0);
+    ASSERT_EQ(script.Log().size(), 2);
+    const DialogScript::Shown& question = script.Log()[0];
+    EXPECT_EQ(question.kind, DialogScript::Kind::Question);
+    EXPECT_EQ(question.title, QString("Frage"));
+    EXPECT_EQ(question.text, QString("Speichern?"));
+    const DialogScript::Shown& file = script.Log()[1];
+    EXPECT_EQ(file.kind, DialogScript::Kind::File);
+    EXPECT_EQ(file.name, QString("SaveDialog"));
+    EXPECT_EQ(file.title, QString("Speichern unter"));
+    EXPECT_EQ(file.text, QString("b.orv")); // the proposed name, not the chosen path
+    EXPECT_TRUE(script.Messages().isEmpty());
 }
 
 } // namespace
